The print tests that run merged jobs and document lists against the recording stand-in each build the same library, server and channel by hand, so a new job case starts with a dozen copied lines. As a result the cases stay thin. No stand-in test stamps a merged job of just two documents, where no document lies between the first and the last, and the only list job has two entries. Let these tests share one setup, keep their present checks, and cover a two-document merged job and a three-entry list.

Three tests drive the printer against the recording stand-in for the document library: the one that checks stamps and page ranges, the one that checks how the server's values are escaped, and the one that prints a document list. Each of them loads the stand-in, checks that it loaded, resets it, starts an HTTP server, registers the pages, creates a log and a channel, builds a context and swaps its program folder. Only after that does the job text come, which is what the test is really about.

The repetition is not harmless. The three copies already differ in small ways: the stamp test keeps the reset and record functions in named pointers, while the list test fetches both inline and the escaping test fetches only the reset function, also inline. The list test registers only GetFile.aspx, and the merged tests also register Printed.aspx. Someone who wants one more job has to copy one of these variants and decide which differences matter, so the cheap choice is to leave the case out.

Two cases look worth having. The stamp test has three documents in its one-pass set, so the place values 0, 256 and 512 each appear exactly once. With that input, a middle stamp given to a document that is really the last one in a shorter job would not be caught. A job of two documents has a first and a last place and nothing between them, so it checks the boundary directly.

The list test has two entries and looks for a second SetupPrinterEx after the first one. That shows that the second entry is set up, but nothing is said about a longer list. The only completion line it checks is the one for item 2. A list of three entries shows that the repetition follows the data, and the absence of a fourth completion line shows that it also stops there.

I split the shared setup in two, because the parts live in different places. The stand-in belongs to the fixture, since the context is built there and takes its program folder there. The server and the channel go into a small JobPages class that a test creates with its own GetFile answer. Putting the server into the fixture too would start it for tests that print straight to the print server and never talk to a document system.

I also considered a derived fixture for the stand-in tests. It would make the setup implicit, but it would move the existing tests into another suite and change their full names, which test filters may use. A helper called at the top of the test body keeps the names as they are and still shows which library the test uses.

The helper, useStandIn, contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a stand-in that does not load still ends the test at once, as it does today. Without that wrapper the test would go on and call a function fetched from a library that is not there.

Lifetime matters as well. Today the Library object is a local variable, so it stays loaded while the printer loads and releases the library for its own use, and the recorded calls are still there afterwards. I hold it in an optional member of the fixture, which keeps it loaded through the whole test body. Declaring it last means it is destroyed before the other members, so it still goes before the private print server does.

The context function now reads the program folder from a member that starts as the build's program folder with its trailing slash, exactly the value it computes today. Tests that never ask for the stand-in therefore get the same context as before. For the stand-in tests the member becomes QOR_STANDIN_DIR, the same value they assign to the context by hand now.

JobPages answers Printed.aspx with an empty RESPONSE element, which is what both merged stand-in tests already do. For the list test this is a small difference, because its server registers no such page today and an unknown path gets a 404. None of the list checks concerns a report, so its expectations do not depend on it. The class also returns the queries sent to one page in order of arrival, which replaces the loop in the escaping test and lets the new merged case count its reports.

The two-document job uses the same printer, the same DUPLEX value of 2 and the same merge_page value of 1 as the stamp test. With three pages per stand-in document I expect six page calls, one DocFilePrintBegin, one DocFilePrintEnd and no blank page. The stamp 4 0 0 must appear once, 4 256 0 not at all and 4 512 0 once. The two GetFile queries should read UID=u&SID=S&IDX=1&LID=L and the same with IDX=2, because the escaping test already pins that order of parameters. One report should arrive.

Counting is the part of the stamp test that the new cases need too. Its local lambda becomes a free function, occurrences, that takes the text and the part to look for and still moves one character past each hit. The stamp test keeps a one-line count lambda on top of it, so its expectations can stay as they are written.

For the three-entry list the present style of check would be too weak: finding one setup after the first passes even when only two of three entries are set up. The new case asks for at least three setups and at least three prints with the flag 0x400. I use a lower bound there because the present test does not establish that the library gets exactly one such call per entry. The upper limit comes from the log: the completion lines for items 1, 2 and 3 must be there, and the one for item 4 must not.

Both list tests use the same job text, with COPY 2 and DUPLEX 1 on the duplex printer, so I give it a function of its own with a comment that states those values. The settings check in the existing test relies on them. Nothing outside the tests has to change, and every existing expectation in the three rewritten tests stays in place. When the new cases run, the point to check is that the third completion line has the same wording as the second, which it probably does because only the number should vary.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components/pgx32u/ddd_sample.h"
 #include "docprint_support.h"
@@ -24,6 +27,55 @@
 
 using test::CupsdFixture;
 
+// How often `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  // Steps one character past each hit, so every occurrence of the text is counted.
+  for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
+  return n;
+}
+
+// Answers every GetFile request with a document for the stand-in.
+test::Reply anyDocument(const test::ReceivedRequest&) { return test::Reply::xml("<ddd/>"); }
+
+// Answers the request for a document list's data with `data` and every other one with a document.
+test::Handler listOf(std::string data) {
+  return [data = std::move(data)](const test::ReceivedRequest& r) {
+    if (r.query.find("IDX=xml") != std::string::npos) return test::Reply::xml(data);
+    return anyDocument(r);
+  };
+}
+
+// A document list for the duplex printer with COPY 2 and DUPLEX 1.
+std::string listJob() {
+  return std::string("<RESPONSE SID='S' MODE='DOC_LIST'><NAME>") + CupsdFixture::kDuplexPrinter +
+         "</NAME><COPY>2</COPY><DUPLEX>1</DUPLEX><FILE idx='1'/><DOC_LIST file='d.xml'/></RESPONSE>";
+}
+
+// The document system's pages for one job: GetFile.aspx answered by the test's handler, Printed.aspx
+// with an empty answer, and the request client as the printer's channel to both.
+class JobPages {
+ public:
+  explicit JobPages(test::Handler getFile) {
+    server_.on("/batch/GetFile.aspx", std::move(getFile));
+    server_.on("/batch/Printed.aspx", [](const test::ReceivedRequest&) { return test::Reply::xml("<RESPONSE/>"); });
+  }
+  test::ClientChannel* channel() { return &channel_; }
+  std::string baseUrl() const { return server_.url("/batch/"); }
+  // The query of each request to the page, in the order they came.
+  std::vector<std::string> queries(const std::string& page) const {
+    std::vector<std::string> out;
+    for (const auto& r : server_.requests())
+      if (r.path == "/batch/" + page) out.push_back(r.query);
+    return out;
+  }
+
+ private:
+  test::HttpTestServer server_;
+  test::KeptLog channelLog_;
+  test::ClientChannel channel_{channelLog_};
+};
+
 class CupsPrinting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +93,7 @@
   DocPrintContext context(test::ClientChannel* channel = nullptr) {
     DocPrintContext ctx;
     ctx.profilePath = profile_;
-    ctx.programFolder = std::string(QOR_BIN_DIR) + "/";
+    ctx.programFolder = programFolder_;
     ctx.log = &log_;
     ctx.server = channel;
     ctx.fetcher = channel;
@@ -56,11 +108,25 @@
     EXPECT_TRUE(cupsd_.waitUntilIdle()) << cupsd_.errorLog();
     return cupsd_.outputFile(printer);
   }
+  // Puts the recording stand-in in the document library's place for every context made afterwards.
+  // It stays loaded until the test ends, so the record outlives the printer's own use of it.
+  void useStandIn() {
+    standIn_.emplace(QOR_STANDIN_DIR);
+    ASSERT_TRUE(standIn_->loaded()) << standIn_->loadError();
+    // 0 makes no opening fail, while reset(1) and reset(3) in the other tests make the first and
+    // the third opening fail.
+    standIn_->function<void(int)>("StandInReset")(0);
+    programFolder_ = QOR_STANDIN_DIR;
+  }
+  // The library's calls, as the stand-in recorded them.
+  std::string standInCalls() const { return standIn_->function<const char*()>("StandInRecord")(); }
 
   CupsdFixture cupsd_;
   test::TempDir dir_;
   std::string profile_;
   test::KeptLog log_;
+  std::string programFolder_ = std::string(QOR_BIN_DIR) + "/";
+  std::optional<doclib::Library> standIn_;
 };
 
 // With no EXT_PRINT program, printability falls back to the formats the print server lists as
@@ -222,36 +288,18 @@
 }
 
 TEST_F(CupsPrinting, MergedJobStampsEachDocumentsPlaceAndPrintsOwnRangesPageByPage) {
-  // The library's calls, seen through the recording stand-in.
-  doclib::Library standIn(QOR_STANDIN_DIR);
-  ASSERT_TRUE(standIn.loaded()) << standIn.loadError();
-  auto* reset = standIn.function<void(int)>("StandInReset");
-  auto* record = standIn.function<const char*()>("StandInRecord");
-  // 0 makes no opening fail, while reset(1) and reset(3) in the other tests make the first and the
-  // third opening fail.
-  reset(0);
-  test::HttpTestServer server;
-  server.on("/batch/GetFile.aspx", [](const test::ReceivedRequest&) { return test::Reply::xml("<ddd/>"); });
-  server.on("/batch/Printed.aspx", [](const test::ReceivedRequest&) { return test::Reply::xml("<RESPONSE/>"); });
-  test::KeptLog channelLog;
-  test::ClientChannel channel(channelLog);
-  DocPrintContext ctx = context(&channel);
-  ctx.programFolder = QOR_STANDIN_DIR;
-  DocPrinter printer(ctx);
+  ASSERT_NO_FATAL_FAILURE(useStandIn());
+  JobPages pages(anyDocument);
+  DocPrinter printer(context(pages.channel()));
   // merge_page is 1 and DUPLEX is 2. File b has its own range, 2 to 3, so it is printed apart from
   // the one-pass set a, c and d.
   const std::string job = std::string("<RESPONSE SID='S' NAME='") + CupsdFixture::kPlainPrinter +
                           "' DUPLEX='2'><MERGE merge_page='1'>1</MERGE>"
                           "<FILE name='a' idx='1' max='3'/><FILE name='b' idx='2' max='5' frm='2' to='3'/>"
                           "<FILE name='c' idx='3' max='3'/><FILE name='d' idx='4' max='3'/></RESPONSE>";
-  printer.mergePrint(server.url("/batch/"), "u", "L", job);
-  std::string calls = record();
-  auto count = [&](const std::string& what) {
-    size_t n = 0;
-    // Steps one character past each hit, so every occurrence of the text is counted.
-    for (size_t p = calls.find(what); p != std::string::npos; p = calls.find(what, p + 1)) ++n;
-    return n;
-  };
+  printer.mergePrint(pages.baseUrl(), "u", "L", job);
+  std::string calls = standInCalls();
+  auto count = [&](const std::string& what) { return occurrences(calls, what); };
   // First, middle and last place of the documents printed in one pass (the one with its own range is not).
   EXPECT_EQ(count("DocFileSetBPStampFlag 4 0 0\n"), 1u) << calls;
   // Each stamp flag appears exactly once, one for each of the three one-pass documents. File b
@@ -270,30 +318,44 @@
   EXPECT_TRUE(log_.has("隱藏5頁之後頁面"));
 }
 
+// Two documents have a first and a last place and none between. Each is fetched once, and the job is
+// reported once.
+TEST_F(CupsPrinting, MergedJobOfTwoDocumentsHasNoMiddlePlace) {
+  ASSERT_NO_FATAL_FAILURE(useStandIn());
+  JobPages pages(anyDocument);
+  DocPrinter printer(context(pages.channel()));
+  const std::string job = std::string("<RESPONSE SID='S' NAME='") + CupsdFixture::kPlainPrinter +
+                          "' DUPLEX='2'><MERGE merge_page='1'>1</MERGE>"
+                          "<FILE name='a' idx='1' max='3'/><FILE name='b' idx='2' max='3'/></RESPONSE>";
+  printer.mergePrint(pages.baseUrl(), "u", "L", job);
+  const std::string calls = standInCalls();
+  EXPECT_EQ(occurrences(calls, "DocFileSetBPStampFlag 4 0 0\n"), 1u) << calls;
+  EXPECT_EQ(occurrences(calls, "DocFileSetBPStampFlag 4 256 0\n"), 0u) << calls;
+  EXPECT_EQ(occurrences(calls, "DocFileSetBPStampFlag 4 512 0\n"), 1u) << calls;
+  EXPECT_EQ(occurrences(calls, "DocFilePrintBegin DRV:CUPS,DEV:office_plain,"), 1u) << calls;
+  EXPECT_EQ(occurrences(calls, "DocFilePrintEnd"), 1u) << calls;
+  // The stand-in's documents have three pages each.
+  EXPECT_EQ(occurrences(calls, "DocFilePagePrintOut"), 2u * 3u) << calls;
+  EXPECT_EQ(occurrences(calls, "PrintBlankPageOut"), 0u) << calls;
+  EXPECT_EQ(pages.queries("GetFile.aspx"),
+            (std::vector<std::string>{"UID=u&SID=S&IDX=1&LID=L", "UID=u&SID=S&IDX=2&LID=L"}));
+  EXPECT_EQ(pages.queries("Printed.aspx").size(), 1u);
+}
+
 // The job's ids and each file's ext are the server's: they reach the address only escaped and the disk
 // only as the tail of a name in the temporary folder, as a print job's do.
 TEST_F(CupsPrinting, MergedJobKeepsTheServersValuesInTheirPlace) {
-  doclib::Library standIn(QOR_STANDIN_DIR);
-  ASSERT_TRUE(standIn.loaded()) << standIn.loadError();
-  standIn.function<void(int)>("StandInReset")(0);
-  test::HttpTestServer server;
-  server.on("/batch/GetFile.aspx", [](const test::ReceivedRequest&) { return test::Reply::xml("<ddd/>"); });
-  server.on("/batch/Printed.aspx", [](const test::ReceivedRequest&) { return test::Reply::xml("<RESPONSE/>"); });
-  test::KeptLog channelLog;
-  test::ClientChannel channel(channelLog);
-  DocPrintContext ctx = context(&channel);
-  ctx.programFolder = QOR_STANDIN_DIR;
-  DocPrinter printer(ctx);
+  ASSERT_NO_FATAL_FAILURE(useStandIn());
+  JobPages pages(anyDocument);
+  DocPrinter printer(context(pages.channel()));
   // SID carries '#' and '?'. Each ext tries to climb out of the folder, or consists only of "..".
   const std::string job = std::string("<RESPONSE SID='S#9?' NAME='") + CupsdFixture::kPlainPrinter +
                           "'><FILE name='a' ext='/../../escaped' idx='1' max='3'/>"
                           "<FILE name='b' ext='..' idx='2' max='3'/></RESPONSE>";
   // UID carries '&' and '=', which could add a query parameter. LID carries a blank and a slash.
-  printer.mergePrint(server.url("/batch/"), "u1&IDX=9", "L 1/..", job);
-
-  std::vector<std::string> queries;
-  for (const auto& r : server.requests())
-    if (r.path == "/batch/GetFile.aspx") queries.push_back(r.query);
+  printer.mergePrint(pages.baseUrl(), "u1&IDX=9", "L 1/..", job);
+
+  const std::vector<std::string> queries = pages.queries("GetFile.aspx");
   // Each value is percent-encoded ('&' → %26, '=' → %3D, '#' → %23, '?' → %3F, blank → %20, '/' →
   // %2F) while dots stay as they are. The parameters always come in the order UID, SID, IDX, LID.
   EXPECT_EQ(queries, (std::vector<std::string>{"UID=u1%26IDX%3D9&SID=S%239%3F&IDX=1&LID=L%201%2F..",
@@ -315,25 +377,12 @@
 // A document list with two entries on the duplex printer. Each entry sets the printer up again
 // with the job's COPY and DUPLEX.
 TEST_F(CupsPrinting, DocumentListOnAKnownPrinterPrintsEachEntryWithItsSettings) {
-  doclib::Library standIn(QOR_STANDIN_DIR);
-  ASSERT_TRUE(standIn.loaded()) << standIn.loadError();
-  standIn.function<void(int)>("StandInReset")(0);
-  test::HttpTestServer server;
-  server.on("/batch/GetFile.aspx", [](const test::ReceivedRequest& r) {
-    if (r.query.find("IDX=xml") != std::string::npos)
-      return test::Reply::xml(
-          "<DATA><DOC><FIELD name='主旨'>一</FIELD></DOC><DOC><FIELD name='主旨'>二</FIELD></DOC></DATA>");
-    return test::Reply::xml("<ddd/>");
-  });
-  test::KeptLog channelLog;
-  test::ClientChannel channel(channelLog);
-  DocPrintContext ctx = context(&channel);
-  ctx.programFolder = QOR_STANDIN_DIR;
-  DocPrinter printer(ctx);
-  const std::string job = std::string("<RESPONSE SID='S' MODE='DOC_LIST'><NAME>") + CupsdFixture::kDuplexPrinter +
-                          "</NAME><COPY>2</COPY><DUPLEX>1</DUPLEX><FILE idx='1'/><DOC_LIST file='d.xml'/></RESPONSE>";
-  printer.documentListPrint(server.url("/batch/"), "u", "L", "S", job);
-  std::string calls = standIn.function<const char*()>("StandInRecord")();
+  ASSERT_NO_FATAL_FAILURE(useStandIn());
+  JobPages pages(
+      listOf("<DATA><DOC><FIELD name='主旨'>一</FIELD></DOC><DOC><FIELD name='主旨'>二</FIELD></DOC></DATA>"));
+  DocPrinter printer(context(pages.channel()));
+  printer.documentListPrint(pages.baseUrl(), "u", "L", "S", listJob());
+  std::string calls = standInCalls();
   const std::string setup = "SetupPrinterEx DRV:CUPS,DEV:office_duplex,OUT:";
   size_t first = calls.find(setup);
   ASSERT_NE(first, std::string::npos) << calls;
@@ -346,6 +395,22 @@
   EXPECT_EQ(calls.find("Pgx32Print 0x8000"), std::string::npos);
   EXPECT_NE(calls.find("Pgx32Print 0x400"), std::string::npos);
   EXPECT_TRUE(log_.has("套印第 2 件完成"));
+}
+
+// The data decides how often the template is printed: three entries are set up, printed and logged in
+// turn, and no fourth one follows.
+TEST_F(CupsPrinting, DocumentListGoesOnToTheLastEntryAndStopsThere) {
+  ASSERT_NO_FATAL_FAILURE(useStandIn());
+  const std::string entry = "<DOC><FIELD name='主旨'>件</FIELD></DOC>";
+  JobPages pages(listOf("<DATA>" + entry + entry + entry + "</DATA>"));
+  DocPrinter printer(context(pages.channel()));
+  printer.documentListPrint(pages.baseUrl(), "u", "L", "S", listJob());
+  const std::string calls = standInCalls();
+  EXPECT_GE(occurrences(calls, "SetupPrinterEx DRV:CUPS,DEV:office_duplex,OUT:"), 3u) << calls;
+  EXPECT_GE(occurrences(calls, "Pgx32Print 0x400"), 3u) << calls;
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_TRUE(log_.has("套印第 " + std::to_string(n) + " 件完成")) << n << "\n" << log_.all();
+  EXPECT_FALSE(log_.has("套印第 4 件完成")) << log_.all();
 }
 
 // The file type dialog lists pdf with its MIME association and the printto command. Its test page
